The tests check whether a whole text is UTF-8 and whether GBK pairs convert, but none of them checks directly how many bytes one character takes at the start of a text, through utf8CharLength and gbkCharLength. A wrong length would split a character or swallow its neighbour. Pin both down, including characters followed by more text, bytes that start no character, and every two-byte GBK pair.

The header of the UTF-8 and GBK conversions declares two measuring functions, utf8CharLength and gbkCharLength, and states exact rules for both. The checks around this place go through isUtf8 and GbkUtf8::toUtf8 instead. The loop over the UTF-8 cases compares only a yes or no for the whole text, and the GBK loop looks at the converted text. Those functions probably rest on the measuring functions, but a failure there would not say which length was wrong.

A yes or no also hides a distinction that matters. Take the four bytes of U+1F600 followed by a stray 0x80. By the header, isUtf8 is false for that text, while utf8CharLength must still answer 4, because it judges only the first character. Nothing in the present lines states that answer. With the new case, the value 4 is expected outright, so a version that looked past the first character and answered 0 would fail.

I put both functions into one test with two small tables, each pairing a text with a length. Adding a length column to the existing UTF-8 table would be the other way, but its entries are whole texts with one verdict each. For the length I want texts where the first character is followed by something else. The UTF-8 table has one case for each length from 1 to 4, and expects 0 for an empty text, a lone continuation byte, a cut-off character, a surrogate and GBK bytes.

The GBK table sits on the edges of the documented ranges: lead bytes 0x81 to 0xFE, trail bytes 0x40 to 0xFE without 0x7F. So 0x81 0x40 and 0xFE 0xFE give 2, while 0x81 0x3F, 0x81 0x7F and 0x81 0xFF give 1. The bytes 0x80 and 0xFF are no lead bytes, so each counts as 1 even before a valid trail byte. A lead byte at the end of the text also counts as 1. I leave out the empty GBK text, because the header does not spell out its length as it does for UTF-8, and a test should not settle that by guessing.

The table covers edges, but the existing loop already builds every pair from lead 0x81 to 0xFE and trail 0x40 to 0xFE, skipping 0x7F. One expectation there, placed before the conversion, checks that each pair measures 2 bytes. It has to come before the branch on utf8.exact, because that branch continues for pairs that name no character, and those are still two bytes long: the "??" expected for them has one mark for each byte. The failure message prints lead and trail, as the neighbouring checks do. No existing expectation changes, and no new include is needed, since the header with both functions is the one that declares isUtf8 and GbkUtf8.

@@ -30,6 +30,39 @@
   for (const auto& c : cases) EXPECT_EQ(isUtf8(c.text), c.utf8) << c.text;
 }
 
+TEST(Utf8Text, OnlyTheFirstCharacterIsMeasured) {
+  struct Case {
+    std::string text;
+    size_t length;
+  };
+  const Case utf8[] = {
+      {"", 0},
+      {"Tom", 1},
+      {"\xC2\xA0\xE5\xBC\xA0", 2},
+      {"\xE5\xBC\xA0z", 3},
+      {"\xF0\x9F\x98\x80\x80", 4},  // what follows the character does not matter
+      {"\x80Tom", 0},               // a lone continuation
+      {"\xE5\xBC", 0},              // cut off
+      {"\xED\xA0\x80", 0},          // a surrogate
+      {"\xD5\xC5", 0},              // GBK
+  };
+  for (const Case& c : utf8) EXPECT_EQ(utf8CharLength(c.text), c.length) << c.text;
+
+  const Case gbk[] = {
+      {"Tom", 1},
+      {"\xD5\xC5\xCE\xB0", 2},
+      {"\x81\x40", 2},  // the first pair
+      {"\xFE\xFE", 2},  // the last pair
+      {"\xD5", 1},      // a lead byte cut off from its trail byte
+      {"\x81\x3F", 1},  // no trail bytes: below, inside and above their range
+      {"\x81\x7F", 1},
+      {"\x81\xFF", 1},
+      {"\x80\x40", 1},  // no lead bytes: just below and above their range
+      {"\xFF\x40", 1},
+  };
+  for (const Case& c : gbk) EXPECT_EQ(gbkCharLength(c.text), c.length) << c.text;
+}
+
 TEST(Utf8Text, EveryGbkCharacterComesBackAsItWas) {
   GbkUtf8 text;
   ASSERT_TRUE(text.ok());
@@ -38,6 +71,8 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string gbk = {static_cast<char>(lead), static_cast<char>(trail)};
+      // Two bytes even when the pair names no character.
+      EXPECT_EQ(gbkCharLength(gbk), 2u) << lead << " " << trail;
       GbkUtf8::Converted utf8 = text.toUtf8(gbk);
       if (!utf8.exact) {
         EXPECT_EQ(utf8.text, "??") << lead << " " << trail;
